The source audio tests for balance, mono folding, timestamp smoothing and capture callbacks push blocks that are exactly as long as one tick. Real sources rarely deliver audio that way. A mistake that puts blocks in the wrong order inside a tick, or counts time in ticks instead of frames, could get past these tests. Please add coverage for blocks shorter than a tick in those areas. The samples of short blocks, and of a block longer than a tick, should also be shown to reach the tracks in order. Existing checks must stay at least as strict.

The push helper in the shared fixture takes a frame count as its fourth parameter and defaults it to AUDIO_OUTPUT_FRAMES, which is one tick. The places I am concerned with all rely on that default. The balance table pushes c.in once at base, and the capture callback test pushes one block per tick. Each tick is therefore filled by exactly one block whose level is the same from the first frame to the last.

That is a weak position for tests of a path whose job is to join blocks. With one constant block per tick, the frame count of a block and the length of a tick are the same number, so code that confuses the two gives the right answer. Nothing in those checks depends on where inside a tick a sample ends up. A capture source on a real system hands in whatever its device or decoder produces, and there is no reason for that to be 1024 frames.

The helper already has the option I need, so no shared header has to change. What the file lacks is a convenient way to state that a tick carries several levels one after another. I want a small function, parts_are, that splits the tick evenly between a list of levels and calls frames_are for each part. It returns the first failing result unchanged, so a failure still names the track, channel and frame.

The first new test fills one tick with four blocks of 256 frames at the levels 0.1, 0.2, 0.3 and 0.4, with the negated values on the second channel. Because each level is different, swapped, overwritten or shifted blocks fail the check. Frame 255 must be 0.1 and frame 256 must be 0.2. A single constant block gives the same value at both frames, so it cannot show whether the boundary is right. The negated channel also catches a mix-up between the two planes.

Before running the tick, the test also checks that the first channel's ring holds frames_per_tick floats. This separates two kinds of failure. If the ring is too large or too small, the blocks were stored wrongly. If the ring is right and the levels are wrong, the fault lies in their order or in how the tick reads them.

The opposite case is a block that outlasts a tick. I push 1536 frames at 0.25 followed by 512 frames at 0.5, which together make exactly two ticks. The first tick must be 0.25 throughout, and the second must be 0.25 for its first half and 0.5 for its second half. If the core threw away what was left of the block after the first tick, or read it again from its start, the second tick would come out differently. The total is deliberately a whole number of ticks, so the test says nothing about a tick for which a source has too little data. How the core handles that shortage is a separate matter.

Balance and folding deserve short blocks too, because the samples have to be adjusted whatever the block length. Rather than write a second loop, I prefer to give the existing table a block field that defaults to frames_per_tick. The rows that are there keep their text and meaning, and with the default the push loop runs once, at base, with the full frame count. That is the same call as today.

I add two rows with blocks of a quarter tick: one at full left balance and one that folds. For the folding row the input is 0.2 and 0.6, and the expected level is 0.4 on both channels in all four quarters, the same result as for one long block. For the left row the input is 0.5 on both channels, and the expected result is 0.5 on the left and silence on the right. If the adjustment covered only the first block, the later quarters of the right channel would still carry 0.5 and the row would fail. I do not repeat each balance value for short blocks, since these two rows already exercise both adjustments.

The timestamp test needs a check in which the length of a block matters, because a block as long as a tick cannot tell a step of one block from a step of one tick. I use a fresh source there, since the one in use has just been re-based on the system clock. Its first block is 256 frames at base, and its second arrives 50 ms later than it should. At 48000 Hz, 256 frames last 5,333,333 ns after rounding down, so last_audio_ts must become base plus 5,333,333. A core that advanced by a whole tick would store base plus 21,333,333 instead. The ring must then hold 512 floats.

Rounding is the edge case I thought about most. frames_ns rounds down once from the start, whereas the core probably adds the rounded length of each block to the previous time. For the fourth quarter that gives 16,000,000 ns on one side and 15,999,999 ns on the other. A difference of one nanosecond is far below the 50 ms that the file already expects to be smoothed, so the block should still be appended directly. For the same reason, the check that compares stored times exactly uses two blocks and not four, because the two calculations agree at that point.

The capture callback test sums the frames it is given, so a shorter block fits in naturally. At present the sum is 1024 after the first push and is expected to stay at 1024 after removal. I push a block of 256 frames at 0.25 while the callback is still registered and expect a sum of 1280 and a first sample of 0.25. This shows that the callback receives the block's own frame count and the new samples. The source is still monitor-only, so its ring must remain empty.

The check after removal then has to expect 1280 rather than 1024. It is no looser than before, because a callback that still ran would raise the sum beyond 1280. The block pushed after removal also moves to the time right behind the short one, so the timestamps of this source remain contiguous.

I considered changing the default frame count of push, but that helper is shared, and full-tick blocks remain a useful case in their own right. I also considered random block sizes. Fixed quarters and halves make the expected level of every frame obvious from the test, and a failure repeats in the same way on each run.

No program code has to change for this. The new checks follow from behaviour that the file already relies on: blocks at their expected time are appended, and consecutive ticks read consecutive samples. If one of them fails, I would treat it as a finding about the core and not adjust the expected values to suit it.

@@ -74,6 +74,60 @@
 	vek_set_output_source(0, nullptr);
 }
 
+/* The tick, split evenly between the levels, carries them in order in
+ * track/channel. */
+::testing::AssertionResult parts_are(const Tick &t, size_t track, size_t channel,
+				     const std::vector<float> &levels)
+{
+	// The parts must cover the whole tick, so the number of levels has to divide it.
+	const size_t part = frames_per_tick / levels.size();
+	for (size_t i = 0; i < levels.size(); i++) {
+		const auto result =
+		    frames_are(t, track, channel, i * part, (i + 1) * part, levels[i]);
+		if (!result)
+			return result;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+TEST_F(AudioCore, ShortBlocksFillATickInOrder)
+{
+	vek_source_t *source = make();
+	vek_set_output_source(0, source);
+	// Every block has a level of its own, so a block in the wrong place cannot go unnoticed.
+	const std::vector<float> levels = {0.1f, 0.2f, 0.3f, 0.4f};
+	const uint32_t part = frames_per_tick / 4;
+	for (uint32_t i = 0; i < 4; i++)
+		push(source, base + frames_ns(i * part), {levels[i], -levels[i]}, part);
+	EXPECT_EQ(source->audio_input_buf[0].size, frames_per_tick * sizeof(float));
+	auto t = tick(base);
+	EXPECT_TRUE(t->delivered);
+	EXPECT_TRUE(parts_are(*t, 0, 0, levels));
+	EXPECT_TRUE(parts_are(*t, 0, 1, {-0.1f, -0.2f, -0.3f, -0.4f}));
+	vek_set_output_source(0, nullptr);
+}
+
+TEST_F(AudioCore, ALongBlockIsSpreadOverTicks)
+{
+	vek_source_t *source = make();
+	vek_set_output_source(0, source);
+	// A tick and a half at one level and half a tick at another fill two ticks exactly.
+	const uint32_t half = frames_per_tick / 2;
+	push(source, base, {0.25f, -0.25f}, 3 * half);
+	push(source, base + frames_ns(3 * half), {0.5f, -0.5f}, half);
+	auto t = tick(base);
+	EXPECT_TRUE(t->delivered);
+	EXPECT_TRUE(frames_are(*t, 0, 0, 0, frames_per_tick, 0.25f));
+	EXPECT_TRUE(frames_are(*t, 0, 1, 0, frames_per_tick, -0.25f));
+
+	/* the rest of the long block comes first in the second tick */
+	t = tick_at(base, 1);
+	EXPECT_TRUE(t->delivered);
+	EXPECT_TRUE(parts_are(*t, 0, 0, {0.25f, 0.5f}));
+	EXPECT_TRUE(parts_are(*t, 0, 1, {-0.25f, -0.5f}));
+	vek_set_output_source(0, nullptr);
+}
+
 TEST_F(AudioCore, ABlockNoResamplerTakesIsDroppedUntilTheFormatChanges)
 {
 	vek_source_t *source = make();
@@ -116,6 +170,8 @@
 		float balance;
 		bool mono_flag;
 		std::vector<float> in, out;
+		// Frames per pushed block; it has to divide the tick.
+		uint32_t block = frames_per_tick;
 	} cases[] = {
 	    {"centre", SPEAKERS_STEREO, 0.5f, false, {0.5f, 0.5f}, {0.5f, 0.5f}},
 	    {"left", SPEAKERS_STEREO, 0.0f, false, {0.5f, 0.5f}, {0.5f, 0.0f}},
@@ -128,6 +184,20 @@
 	     {0.5f * sinf(0.75f * (float)M_PI_2), 0.5f * sinf(0.25f * (float)M_PI_2)}},
 	    {"folded", SPEAKERS_STEREO, 0.5f, true, {0.2f, 0.6f}, {0.4f, 0.4f}},
 	    {"mono output, mono block", SPEAKERS_MONO, 0.0f, false, {0.5f}, {0.5f}},
+	    {"left, short blocks",
+	     SPEAKERS_STEREO,
+	     0.0f,
+	     false,
+	     {0.5f, 0.5f},
+	     {0.5f, 0.0f},
+	     frames_per_tick / 4},
+	    {"folded, short blocks",
+	     SPEAKERS_STEREO,
+	     0.5f,
+	     true,
+	     {0.2f, 0.6f},
+	     {0.4f, 0.4f},
+	     frames_per_tick / 4},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -139,7 +209,9 @@
 		if (c.mono_flag)
 			vek_source_set_flags(source, VEK_SOURCE_FLAG_FORCE_MONO);
 		vek_set_output_source(0, source);
-		push(source, base, c.in);
+		// Blocks follow each other without a gap until the tick is full.
+		for (uint32_t at = 0; at < frames_per_tick; at += c.block)
+			push(source, base + frames_ns(at), c.in, c.block);
 		auto t = tick(base);
 		for (size_t ch = 0; ch < c.out.size(); ch++)
 			EXPECT_TRUE(frames_are(*t, 0, ch, 0, frames_per_tick, c.out[ch]));
@@ -217,6 +289,15 @@
 	EXPECT_EQ(source->audio_input_buf[0].size, frames_per_tick * sizeof(float));
 	EXPECT_GE(source->audio_ts, before);
 	EXPECT_LE(source->audio_ts, after);
+
+	/* a short block moves the expected time by its own length, not by a
+	 * tick: the next one, 50 ms late, is pulled onto that time */
+	vek_source_t *pieces = make("audio_input", "pieces");
+	const uint32_t piece = frames_per_tick / 4;
+	push(pieces, base, {0.5f, 0.5f}, piece);
+	push(pieces, base + frames_ns(piece) + 50000000, {0.5f, 0.5f}, piece);
+	EXPECT_EQ(pieces->last_audio_ts, base + frames_ns(piece));
+	EXPECT_EQ(pieces->audio_input_buf[0].size, 2 * piece * sizeof(float));
 }
 
 /* The action's own time half-way through the tick that starts at the
@@ -403,10 +484,17 @@
 	// The block reached the callback but was never stored for mixing.
 	EXPECT_EQ(source->audio_input_buf[0].size, 0u);
 
+	/* a shorter block is handed on with its own frame count */
+	const uint32_t part = frames_per_tick / 4;
+	push(source, base + ticks_ns(1), {0.25f, 0.25f}, part);
+	EXPECT_EQ(seen.frames, frames_per_tick + part);
+	EXPECT_FLOAT_EQ(seen.first, 0.25f);
+	EXPECT_EQ(source->audio_input_buf[0].size, 0u);
+
 	// Removal is given the same function and parameter as the registration.
 	vek_source_remove_audio_capture_callback(source, capture, &seen);
-	push(source, base + ticks_ns(1), {0.5f, 0.5f});
-	EXPECT_EQ(seen.frames, frames_per_tick);
+	push(source, base + ticks_ns(1) + frames_ns(part), {0.5f, 0.5f});
+	EXPECT_EQ(seen.frames, frames_per_tick + part);
 }
 
 } // namespace
